Signature slots registered before start-up has set the slot registrar are lost. RegisterSignatureSlots drops them silently, so a report module created too early has slots that the signature module never learns of, and its printouts come out without signatures. Make the order of start-up irrelevant here: slots registered while no registrar is set should reach the next one set, grouped by registration and in their original order. Datasets destroyed in the meantime must not be handed over. Registering while a registrar is set should work as it does now.

RegisterSignatureSlots currently calls the registrar if there is one and otherwise does nothing. The comment above that check says so openly: slots registered before a registrar is set are not kept, so the registrar has to be set before the report modules are created. SetSignatureSlotRegistrar only stores the callback. That makes a hidden ordering rule between start-up and every report module, and breaking it gives no sign at the moment of the mistake. The slot datasets exist and the layout refers to them, but the signature module has never heard of them, so they probably stay closed and the signature images print empty.

The accessor functions in the anonymous namespace exist so that a setter can be called at any point of start-up. The slot side does not live up to that, because the setter may run late but the slots registered earlier are already gone. I want the registration itself to survive until there is someone to take it, which removes the ordering rule instead of documenting it.

The alternative closest to the present code is to report an error when slots arrive without a registrar. I reject it because running without a registrar is legitimate: the opening comment describes a program in which the callbacks are not set yet and callers print as usual, and some tests clear the registrar with an empty one. A module created in that state must still work. Another option is to remember every slot ever registered and replay them all to each new registrar. That would hand the same slots out twice when a registrar is replaced, and whether the signature module tolerates duplicates would have to be checked. Keeping just the slots that no registrar has received avoids that question, since each registration is delivered once.

The main danger in keeping them is lifetime. The slots are datasets owned by a report module, and that module can be destroyed before a registrar appears. A stored raw pointer would then dangle and be handed to the signature module. DataSet is a QObject, so I hold each waiting dataset in a QPointer, which becomes null when the object is destroyed. liveSlots turns a waiting registration back into the list of raw pointers that the registrar's signature expects, and it leaves out the null ones.

I keep one entry per call instead of merging everything into one long list. Modules register side by side, and the registrar today receives one module's slots per call, so a late registrar should see the same calls it would have seen had it been set in time. The order of the calls and the order within each call are both kept. An entry with no live dataset left produces no call at all.

Take a module that registers dsInmateSig with type 1 and dsOfficerSig with type 2 while no registrar is set. Under the present code a registrar set afterwards is called zero times for them. Under the new code SetSignatureSlotRegistrar calls it once, with those two datasets paired with 1 and 2 in that order. If a second module had registered one slot of type 3 and been destroyed before the registrar was set, its entry has no live dataset and the registrar still gets exactly one call.

Memory needs a little care as well. A process that never sets a registrar but creates and destroys report modules repeatedly would collect dead entries without end. keepForRegistrar therefore removes entries whose datasets are all gone each time it adds a new one. The list then holds little more than the modules that are still alive, at the cost of a short scan on a path that is taken only without a registrar.

Delivery has one subtle point. A registrar is arbitrary code and could itself register slots or set another registrar, which would change the waiting list while I walk it. I take the whole list out with std::exchange first and loop over that local copy. Each entry then goes through RegisterSignatureSlots, so if the callback clears the registrar halfway, the remaining slots go back to waiting instead of calling an empty std::function. Setting an empty registrar returns before any of this and leaves the waiting slots where they are.

When a registrar is set, RegisterSignatureSlots still passes the list straight through, so start-up code that already has the right order sees no difference. The opening comment says that registering does nothing before start-up sets the callbacks, and that has to change too. A test should pin down a late registrar receiving two modules' slots as two calls in order, a destroyed module being skipped, a second registrar not receiving slots already delivered, and slots surviving an empty registrar until a real one is set.

@@ -1,6 +1,6 @@
 /*
  * Links report layouts to a signing window and a signature store that this code knows only as two
- * callbacks. Start-up sets the callbacks; until then registering slots does nothing and
+ * callbacks. Start-up sets the callbacks; until then registered slots wait for the registrar and
  * PrintForSignatures answers false, so callers print as usual. Slots are empty datasets made here
  * and filled elsewhere, and the image elements read them at the moment they print.
  */
@@ -8,6 +8,10 @@
 #include "foundation/config/dtmSharedINI.h"
 #include "platform/db/DataSet.h"
 #include "platform/report/Report.h"
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A static inside the function is built on first use, so a setter can be called at any point of
@@ -20,16 +24,56 @@
     static SignatureSlotRegistrar r;
     return r;
 }
+
+// The slots of one RegisterSignatureSlots call made while no registrar was set. Their module may
+// be destroyed before one is, so the datasets are held by pointers that turn null with them.
+using WaitingSlots = std::vector<std::pair<QPointer<db::DataSet>, int>>;
+
+std::vector<WaitingSlots> &waitingSlots() {
+    static std::vector<WaitingSlots> w;
+    return w;
+}
+
+// The slots of one waiting call whose datasets still exist, in the order they were registered.
+QList<QPair<db::DataSet *, int>> liveSlots(const WaitingSlots &waiting) {
+    QList<QPair<db::DataSet *, int>> live;
+    for (const auto &[dataSet, signatureType] : waiting)
+        if (dataSet) live.append({dataSet.data(), signatureType});
+    return live;
+}
+
+void keepForRegistrar(const QList<QPair<db::DataSet *, int>> &slotSets) {
+    std::vector<WaitingSlots> &all = waitingSlots();
+    // Calls whose datasets are all gone are dropped here, so that modules made and destroyed
+    // without a registrar do not pile up.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const WaitingSlots &w) { return liveSlots(w).isEmpty(); }),
+              all.end());
+    WaitingSlots added;
+    for (const auto &[dataSet, signatureType] : slotSets) added.emplace_back(dataSet, signatureType);
+    all.push_back(std::move(added));
+}
 } // namespace
 
 void SetSignatureSlotRegistrar(SignatureSlotRegistrar r) {
     registrar() = std::move(r);
+    if (!registrar()) return;
+    // The waiting slots are taken out first: the registrar may register slots or be replaced while
+    // it is called. Each call is handed over on its own, as its module made it.
+    const std::vector<WaitingSlots> waiting = std::exchange(waitingSlots(), {});
+    for (const WaitingSlots &w : waiting) {
+        const QList<QPair<db::DataSet *, int>> live = liveSlots(w);
+        if (!live.isEmpty()) RegisterSignatureSlots(live);
+    }
 }
 
 void RegisterSignatureSlots(const QList<QPair<db::DataSet *, int>> &slotSets) {
-    // Slots registered before a registrar is set are not kept for it, so the registrar must be set
-    // before the report modules are created.
-    if (registrar()) registrar()(slotSets);
+    // Without a registrar the slots wait for the next one set, so report modules may be created
+    // before it.
+    if (registrar())
+        registrar()(slotSets);
+    else
+        keepForRegistrar(slotSets);
 }
 
 void SetSignatureReportRunner(SignatureReportRunner r) {
